Several promises of the shell services are not held by their tests. Nothing checks that reading a hand-over whose segment is gone gives a null text, that a memory report lacking just one needed line or with a total of 0 gives -1, that the gauge timer takes samples and can be stopped, or that the saving notice ignores Escape and a close request. A regression in any of these would go unnoticed, and a dismissed notice could invite someone to kill the tool while it saves. Please add cases for them, leaving the existing checks as they are.

The present checks mostly follow the case where a service has something to do. The hand-over is read while its segment is alive, the memory parser gets text without any needed line, and the notice is shown and then hidden by the test itself. The states around these are promised as well: no segment, a half-usable report, a timer that is idle or stopped, and a user who tries to dismiss the notice. I want those promises pinned without touching the program, so every new expectation has to follow from behaviour it already declares.

For the hand-over, the last read in the present test returns `text`, because `segment` is still attached. `ReadSharedMemoryArg` is declared to return a null text when there is no segment. I can reach that state by detaching `segment`, since the refused write never attached `second` and the read detaches again after itself. I check `isNull()` instead of comparing with `QString()`, because Qt treats a null and an empty string as equal and the comparison would accept either. I do not reuse `second` for another write after the detach: it has already failed once on this key, and whether it can be used again is a question about `QSharedMemory`, not about the hand-over.

For the memory load, the only failing input today is `MemFree: 10 kB`, which lacks both `MemTotal` and `MemAvailable`. A parser that gave up only when both were missing would pass that check. With `MemTotal: 1000 kB` and `MemFree: 10 kB`, such a parser could take the available amount as 0 and report 100, or fall back to free memory and report 99. The new case demands -1. The mirrored input has `MemAvailable: 250 kB` but no total and must also give -1. The third input has both lines, but its total is 0, so the percentage would divide by zero. It belongs here because -1 is the declared answer for it too.

The gauge timer needs a test of its own. Calling `SampleGauges()` directly proves the sampling but not that a tick leads to it, so a timer event that is ignored would leave the gauges frozen while direct samples still pass. The new test feeds fixed texts through `setFileReader`, starts the timer and waits for the memory gauge. With a total of 100 kB and 58 kB available, the expected value is 42.

I watch the memory gauge and not the CPU gauge for a reason. The CPU share covers the time between two samples, so with constant text the first tick gives 66 and the next one gives 0, because no time has passed. A slow machine could miss the first value. The memory value is the same on every tick, so it does not matter how many have happened when the test looks.

The timer interval is 1,000 ms, so a fixed wait would be either tight or wasteful. I poll in steps of 50 ms up to a nominal 5,000 ms, which normally ends shortly after the first tick. The test also pins `gaugeTimerRunning()`: false before any start, still false when only the disk check timer runs, true after `StartGaugeTimer()`, and false after `StopTimers()`. I do not wait a further interval to prove that no tick arrives after the stop, because that would slow down every run.

For the notice, the present lines show the dialog, see the animation run and hide it. A default `QDialog` would pass those visibility steps and yet vanish on Escape, because both Escape and a close event go through `reject()`. `CloseWaitDlg` overrides it to do nothing, and the main window hides the notice itself. I send a real key click and then call `close()`, instead of calling `reject()` directly, so the test covers what a user can do. After each attempt the dialog must still be visible, and at the end it must still be animating.

These attempts come before the existing `hide()`, so that call also shows that a plain hide still works after both refusals and stops the animation. The key click comes from `QTest`, which the tests already use for waiting, so no include is needed. The cost is about one second of extra test time for the first tick, which I accept because only a real tick shows that the timer is connected to the sampling.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(g_debugLines.contains(QStringLiteral("create shared memory failed"))) << g_debugLines.join('|').toStdString();
     // The refused write left the first text as it was.
     EXPECT_EQ(text, ReadSharedMemoryArg(key));
+
+    // `segment` is the last user, so detaching it drops the segment. With nothing to attach to, the
+    // read gives a null text, which a comparison with QString() would not tell from an empty one.
+    EXPECT_TRUE(segment.detach());
+    EXPECT_TRUE(ReadSharedMemoryArg(key).isNull());
 
     // Entry 0 is the program itself, so a list with nothing after it gives an empty text; with
     // several arguments only the first one counts.
@@ -98,6 +103,11 @@
     // 99. Without the needed lines the result is -1, which no real load can be.
     EXPECT_EQ(75, ParseMemoryLoadPercent("MemTotal:       1000 kB\nMemFree:  10 kB\nMemAvailable:    250 kB\n"));
     EXPECT_EQ(-1, ParseMemoryLoadPercent("MemFree: 10 kB\n"));
+    // One of the two lines missing is enough for -1, and so is a total of 0, which leaves nothing to
+    // divide by.
+    EXPECT_EQ(-1, ParseMemoryLoadPercent("MemTotal: 1000 kB\nMemFree: 10 kB\n"));
+    EXPECT_EQ(-1, ParseMemoryLoadPercent("MemFree: 10 kB\nMemAvailable: 250 kB\n"));
+    EXPECT_EQ(-1, ParseMemoryLoadPercent("MemTotal: 0 kB\nMemAvailable: 0 kB\n"));
 
     // The limit is 10 * 2^30 bytes, and exactly that much still counts as enough.
     EXPECT_FALSE(IsDiskSpaceLow(10737418240ull));
@@ -178,6 +188,32 @@
     EXPECT_EQ(QString::fromUtf8(kDiskLowMessage), window.statusBar()->currentMessage());
 }
 
+TEST(StatusGauges, GaugeTimerSamplesOnceStartedAndCanBeStopped)
+{
+    QMainWindow window;
+    StatusGauges gauges(window.statusBar());
+    gauges.InitStatusGauges();
+    gauges.setFileReader([](const QString &path) {
+        return path.endsWith(QLatin1String("stat")) ? QByteArray("cpu  100 0 100 100 0 0 0\n")
+                                                    : QByteArray("MemTotal: 100 kB\nMemAvailable: 58 kB\n");
+    });
+    EXPECT_FALSE(gauges.gaugeTimerRunning());
+    // The disk check has a timer of its own, which does not count as the gauge timer.
+    gauges.StartDiskCheckTimer();
+    EXPECT_FALSE(gauges.gaugeTimerRunning());
+
+    gauges.StartGaugeTimer();
+    EXPECT_TRUE(gauges.gaugeTimerRunning());
+    // The memory value is the same on every tick, while the CPU share falls to 0 on the second one,
+    // so only the memory gauge can be watched without knowing how many ticks have passed.
+    for (int waited = 0; waited < 5000 && gauges.memoryGauge()->value() != 42; waited += 50)
+        QTest::qWait(50);
+    EXPECT_EQ(42, gauges.memoryGauge()->value());
+
+    gauges.StopTimers();
+    EXPECT_FALSE(gauges.gaugeTimerRunning());
+}
+
 TEST(StatusGauges, RealProcFilesGiveValuesInRange)
 {
     QMainWindow window;
@@ -206,6 +242,13 @@
     // hiding stops it again.
     EXPECT_FALSE(dialog.isAnimating());
     dialog.show();
+    EXPECT_TRUE(dialog.isAnimating());
+    // Escape and a close request both end in reject(), which has no effect here: the notice stays
+    // up, still turning, until it is hidden from outside.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isAnimating());
     dialog.hide();
     EXPECT_FALSE(dialog.isAnimating());
